The shape menu test checks choosing the current shape again in a separate copy of the steps its case loop already performs, so any change to those steps has to be made twice. Have the steps written once, with every existing check kept.

The loop in this test chooses "Square", "Exp Down", "S&H" and "Sine" in turn, and checks the resulting shape and that at least one change message arrived. After it, a separate block chooses "Sine" once more, because choosing the shape that is already set must still send a message. That block spells out the click, the wait for the menu, the choice, the 20 ms of message loop and the same two expectations. The only thing special about it is the state it starts from, which is the one the loop's last case leaves behind.

I can therefore express it as data: a second "Sine" entry directly after the first. The loop's comment says that choosing an item closes the menu and later cases click again, so the fifth case opens its own menu just as the block does. A fixture helper for opening the menu would also shorten the block, but it would leave the choice and both expectations duplicated. With five entries, one of which needs an explanation, a named `cases` array reads better than the inline list in the `for` header.

Take the first "Sine": the box goes from shape 9 to shape 0, and the loop expects 0 and at least one change, as it does today. For the repeat, the present block starts at shape 0 and expects 0 and at least one change. As the fifth case it has the same start and the same expectations, with `c.shape` equal to 0.

The repeat only means something if it follows the first "Sine", so its comment has to state that, or someone may drop it as a duplicate or reorder the table. The message check also relies on the counter being cleared before each choice; the loop probably does that already, but I need to confirm it, since otherwise an earlier message could satisfy the check. One small cost is that a failure in either "Sine" case prints the same item name. I accept that, because the entries are otherwise identical and the table is short.

@@ -212,7 +212,15 @@
     // Menu order is not shape order: Square is the third item but shape 4, while Saw Up comes
     // after it and is shape 2. An item's position can't be used as its shape number.
     struct Case { const char* item; int shape; };
-    for (const auto& c : { Case { "Square", 4 }, Case { "Exp Down", 8 }, Case { "S&H", 9 }, Case { "Sine", 0 } })
+    const Case cases[] = {
+        { "Square",   4 },
+        { "Exp Down", 8 },
+        { "S&H",      9 },
+        { "Sine",     0 },
+        { "Sine",     0 },   // the current shape again: nothing changes, but the message still goes out
+    };
+
+    for (const auto& c : cases)
     {
         // The first case uses the menu left open above. Choosing an item closes it, so later cases
         // click again.
@@ -228,16 +236,6 @@
         EXPECT_EQ (box.getShape(), c.shape) << c.item;
         EXPECT_GE (counter.changes, 1) << c.item;
     }
-
-    // The current shape again: nothing changes, but the message still goes out.
-    click (parent, at (60, 30));
-    // The loop ended on Sine, so the box is already at shape 0 when that item is chosen again.
-    ASSERT_TRUE (runMessageLoopUntil ([] { return openMenu() != nullptr; }));
-    counter.changes = 0;
-    ASSERT_TRUE (chooseMenuItem ("Sine"));
-    runMessageLoop (20);
-    EXPECT_EQ (box.getShape(), 0);
-    EXPECT_GE (counter.changes, 1);
 }
 
 TEST_F (LFOBoxTest, ADragOpensNoMenu)
